The string-table tests check wideText() with both ASCII and UTF-16 keys, but the main line-rule check calls text() with ASCII keys only. A fault in the UTF-16 key form of text() could therefore go unnoticed. Please check that form as well for the line rules, a full pool, values too long for the ANSI result, and lookups on a second thread. Also cover keys with characters outside ASCII in a UTF-16 file. Such keys must be found by their exact UTF-16 text and must not be confused with an ASCII key or a different-case one.

StringTable declares text() twice, once for a const char* key and once for a const char16_t* key, and both are documented to return the value in the ANSI code page. The loop in LineRulesGiveTheSameTableInBothEncodings calls wideText() with c.key and again with widen(c.key), so both of its overloads are exercised there. The text() check in the same loop passes only c.key. If the UTF-16 overload of text() returned the wrong value, that loop would still pass.

The same one-sidedness shows in the other places where the ANSI result matters. The full-pool test reads FITS and the empty key through ASCII keys, the test of long values reads "V" that way, and the second thread in EachThreadKeepsItsOwnAnsiResult asks only for "B" as a const char*. These are the situations where a separate overload could most easily go wrong, because each one involves the result buffer or an entry with an unusual value.

I want one small helper that takes an ASCII key and the expected value, and checks text() with the key as given and with the key passed through widen(). Writing a second EXPECT beside each existing one would also work, but then the two forms can drift apart when somebody adds a case. Making the key form a test parameter would be heavier, since Encoding already uses its bool parameter for the file encoding and the other tests are not parameterised.

The helper has to respect the lifetime rule in the header: an ANSI result stays valid only until the next text() call on the same thread. Each EXPECT_EQ therefore compares the returned pointer's content against a std::string before the other overload is called. I do not compare the two pointers with each other, because the header does not say what address an absent key returns. The failure message names the key form, so a reader can tell which overload failed even though the reported line is inside the helper.

For the key CASE in the line-rule loop, the present check expects "upper" from text("CASE") and stops there for the ANSI result. With the helper, "upper" is expected from text("CASE") and also from text(u"CASE"). The comparison is just as strict as EXPECT_STREQ, because these values contain no embedded terminator and the whole strings are compared.

Widened ASCII keys still leave out the main reason to have a UTF-16 key at all, which is a key that ASCII cannot express. widen() copies each char into one char16_t, so it is no help for building such keys, and the new cases use u"" literals directly. The file is written with utf16File, and its values are plain ASCII. That keeps the expectations independent of the ANSI code page, so the test can run on the host and under Wine alike.

I choose the keys so that likely mistakes give a visible wrong answer. U+0141 has the low byte 0x41, which is 'A', and the file also has a line for the key A. The correct results are value index 1 and "stroke" for U+0141, and index 0 and "plain" for A. A lookup that narrowed keys to their low byte would mix these two lines up. U+4E42 has the low byte of 'B', so looking up u"B" must give -1 and an empty text, because the file has no such key.

Two more absent keys complete that set. The key starting with U+00DC is stored with the capital letter, and asking for the same key with U+00FC must find nothing, since case matters for keys here just as it does for Case and CASE. Asking for u"BER" must also find nothing, which shows that the first character is not dropped. For each row I check find(), text() and wideText() together, so a failure shows whether the lookup or the conversion is at fault.

In the full-pool test I keep every find() check and add the ANSI result for LONGERKEY and Z. LONGERKEY is absent, so both key forms must give an empty text. Z is present with an empty value and must give the same text, while find() still tells the two apart. The empty key must give "x" in both forms. None of these lookups should store anything, so the final poolUsed() expectation keeps its meaning.

For long values, the 255-byte limit in the header applies to text() as a whole, so the same c.ansi is the right expectation for both forms, and the unit count stays in the failure output through SCOPED_TRACE. In the thread test, the second thread asks for "B" in both forms on each of its 1000 passes and counts any mismatch in wrong. The main thread makes no further text() call before it checks mine, so "alpha" must survive whichever overload the other thread uses. number() and isOn() accept only const char* keys, so they need nothing here.

@@ -13,6 +13,14 @@
 namespace {
 
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// text() takes its key as ASCII or as UTF-16; both forms must give the same
+// value. Each result is compared before the next call may overwrite it.
+void expectText(const StringTable& table, const std::string& key, const std::string& value)
+{
+    EXPECT_EQ(value, table.text(key.c_str())) << "ASCII key \"" << key << "\"";
+    EXPECT_EQ(value, table.text(widen(key).c_str())) << "UTF-16 key \"" << key << "\"";
+}
 
 // One file exercising the line rules; every case below must hold for both
 // encodings.
@@ -61,7 +69,7 @@
 
     for (const Expect& c : kRuleCases) {
         SCOPED_TRACE(c.key);
-        EXPECT_STREQ(c.value, table.text(c.key));
+        expectText(table, c.key, c.value);
         EXPECT_EQ(widen(c.value), std::u16string(table.wideText(c.key)));
         EXPECT_EQ(widen(c.value), std::u16string(table.wideText(widen(c.key).c_str())));
     }
@@ -94,6 +102,37 @@
     ASSERT_TRUE(table.load(odd.path().c_str()));
     EXPECT_STREQ("2", table.text("B"));
     EXPECT_EQ(2u, table.valueCount());
+}
+
+TEST(StringTable, KeysOutsideAsciiAreFoundByTheirUtf16Text)
+{
+    // The low byte of U+0141 is 'A' and that of U+4E42 is 'B', so a key
+    // narrowed to bytes would hit the wrong line. The values are ASCII, which
+    // keeps the ANSI results independent of the code page.
+    TempFile file(utf16File(u"A plain\n\u0141 stroke\n\u00DCBER umlaut\n\u4E42 ideograph\n"));
+    StringTable table;
+    ASSERT_TRUE(table.load(file.path().c_str()));
+    EXPECT_EQ(4u, table.valueCount());
+
+    const struct {
+        const char16_t* key;
+        int index;
+        const char* value;
+    } cases[] = {
+        {u"A", 0, "plain"},
+        {u"\u0141", 1, "stroke"},
+        {u"\u00DCBER", 2, "umlaut"},
+        {u"\u4E42", 3, "ideograph"},
+        {u"\u00FCBER", -1, ""},        // the same key in lower case
+        {u"BER", -1, ""},
+        {u"B", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.key)));
+        EXPECT_EQ(c.index, table.find(c.key));
+        EXPECT_STREQ(c.value, table.text(c.key));
+        EXPECT_EQ(widen(c.value), std::u16string(table.wideText(c.key)));
+    }
 }
 
 TEST(StringTable, OverlongLineIsCutIntoTwoLines)
@@ -162,10 +201,12 @@
 
     EXPECT_EQ(std::u16string(pad, u'p'), table.wideText("P"));
     EXPECT_NE(-1, table.find(u"FITS"));
-    EXPECT_STREQ("", table.text("FITS"));
+    expectText(table, "FITS", "");
     EXPECT_EQ(-1, table.find(u"LONGERKEY"));
-    EXPECT_STREQ("x", table.text(""));
+    expectText(table, "LONGERKEY", "");
+    expectText(table, "", "x");
     EXPECT_NE(-1, table.find(u"Z"));
+    expectText(table, "Z", "");
     EXPECT_EQ(StringTable::kPoolUnits, table.poolUsed());
 }
 
@@ -217,7 +258,8 @@
         TempFile file(utf16File(u"V " + c.value));
         StringTable table;
         ASSERT_TRUE(table.load(file.path().c_str()));
-        EXPECT_EQ(c.ansi, table.text("V")) << "value of " << c.value.size() << " units";
+        SCOPED_TRACE("value of " + std::to_string(c.value.size()) + " units");
+        expectText(table, "V", c.ansi);
     }
 }
 
@@ -230,9 +272,12 @@
     const char* mine = table.text("A");
     std::atomic<int> wrong{0};
     std::thread other([&] {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
             if (std::strcmp(table.text("B"), "bravo") != 0)
                 ++wrong;
+            if (std::strcmp(table.text(u"B"), "bravo") != 0)
+                ++wrong;
+        }
     });
     other.join();
     EXPECT_EQ(0, wrong.load());
